`TypeName()` gives a misleading name for a component whose class is a template over a namespaced type. `tp::Pool<tp::Button>` comes out as `Button>`, which loses the component's own class and leaves a stray bracket. We want such a component to read as `Pool<Button>`, without namespaces on the class or its arguments, so that different components can be told apart by name. Ordinary class names should read as they do today.

The short name is cut from `full` at the last `::`, wherever that stands. For `tp::Button` the last `::` is at 2, and the result is `Button`. For `tp::Pool<tp::Button>` the last `::` is the one inside the angle brackets, at 11, so the substring starts at 13 and gives `Button>`. The component's own class is gone, and any other single-argument template over `tp::Button` gets the same text. A template over a built-in type escapes this: `tp::Pool<int>` has one `::` and already gives `Pool<int>`.

The smallest repair would be to search for the last `::` outside any brackets. That would give `Pool<tp::Button>`, which is correct but still carries a namespace, while the rest of the name drops its own. I prefer to apply the same rule at every bracket level, so that the arguments are shortened like the class. A helper, `WithoutScopes`, can do this in one pass: it copies characters to `out` and remembers where the name at the current level starts. When it meets `::`, what it has copied since that start was only a scope, so it cuts `out` back to that point.

The starts have to form a stack, because a scope can itself contain brackets. In `tp::Outer<tp::A>::Inner` the closing bracket returns to the outer level, so the following `::` discards `Outer<A>` as a whole and leaves `Inner`, as the present search does. Parentheses need the same treatment, since demangled names contain `(anonymous namespace)` and the parameter lists of functions that hold local classes. A comma begins a new argument, so it moves the start at its level past the comma and the space after it. A space alone must not move the start, or `Host::Run() const::Local` would keep part of the function's name.

With the new lines, `tp::Button` copies `tp`, drops it at the `::` and ends as `Button`. `tp::Pool<tp::Button, tp::Label>`, which gives `Label>` today, becomes `Pool<Button, Label>`. A name with no `::` passes through unchanged, which also covers a mangled name if demangling fails. A closing bracket with no open partner is copied without popping the last start, so a name containing `operator->` is safe. A class declared inside the body of an `operator<` would still confuse the bracket count, but I accept that for a component.

The extra work is small, because the result goes into `names` and later lookups of the same type should find it there. A test should pin down a plain class, a template with one namespaced argument, one with two arguments, and a class nested in a template. It should also cover a component in an anonymous namespace, because that name has a space inside its parentheses.

@@ -18,6 +18,39 @@
 #include "engine/object/World.h"
 
 namespace tp {
+
+namespace {
+
+// Drops namespaces and enclosing scopes from a demangled type name, in its template arguments
+// too: "tp::Pool<tp::Button, tp::Label>" gives "Pool<Button, Label>".
+std::string WithoutScopes(std::string_view full) {
+    std::string out;
+    // Where the current name starts in out: one entry for the outermost level and one for each
+    // open bracket. Parentheses count because of "(anonymous namespace)" and parameter lists.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == ':' && i + 1 < full.size() && full[i + 1] == ':') {
+            // What was copied since the start only named a scope.
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        out += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(out.size());
+        } else if ((c == '>' || c == ')') && starts.size() > 1) {
+            starts.pop_back();
+        } else if (c == ',') {
+            // The next argument starts after the comma and its space.
+            if (i + 1 < full.size() && full[i + 1] == ' ') out += full[++i];
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_) {}
 
@@ -57,9 +90,8 @@
         // __cxa_demangle allocates its result with malloc, so it must be released with free; a
         // null result is fine.
         std::free(demangled);
-        // For "tp::Button" the last "::" is at 2, so the name starts at 4 and gives "Button".
-        const size_t colon = full.rfind("::");
-        it = names.emplace(&type, colon == std::string::npos ? full : full.substr(colon + 2)).first;
+        // "tp::Button" gives "Button", and "tp::Pool<tp::Button>" gives "Pool<Button>".
+        it = names.emplace(&type, WithoutScopes(full)).first;
     }
     return it->second;
 }
